Exporting a large project can fail partway through because of its size. The export obtains one access token at the start and uses it for every request for time entries, although that token only has to be valid for a little over 30 seconds. If it expires while later batches of tasks are still to be read, everything read so far is lost. An export should keep going for as long as the session can supply a valid token. It should also stop before requesting further batches once a different account is signed in. The exported contents stay the same.

The weak point is in history(). It calls auth.validToken(30) once, hands the resulting text to readHistory(), and waits for the complete result. validToken promises a token that stays valid for strictly more than the given number of seconds, and nothing beyond that. readHistory() sends one request series per 100 task ids, one after the other, all with the string it was given. The time the export needs therefore grows with the project, while the guaranteed token life stays at 30 seconds.

Take 250 tasks with distinct ids and a token with 40 seconds left. Under the present lines 40 is more than 30, so the token is accepted and three batches of 100, 100 and 50 ids use it. If the first batch takes 25 seconds, the second starts with 15 seconds left, and the third may well start after expiry. The backend then probably refuses the request, the exception reaches the catch block, and the user gets the export failure text instead of a file. The entries of the first two batches are thrown away.

With the new lines the same project is read in three parts. The first part uses the token obtained up front. Before the second part history() calls validToken again. The 15 remaining seconds do not satisfy the 30-second requirement, so the token is renewed and the second part starts with a fresh one. The third part goes through the same check. When the token still has plenty of time left, validToken should simply return the one it holds, so a quick export should gain no extra traffic.

Asking for a longer validity at the start would be a smaller change, but I reject it. Any fixed number is a guess about how large a project gets, and a number above the lifetime of a newly issued token could never be met. Passing a token callback into readHistory() would also work, but its signature is public and takes a plain QString. A coroutine callback would bring closure lifetime questions too. Calling readHistory() with at most exportTasksPerRequest tasks at a time keeps that function as it is and puts the session handling in history(), which already owns the Alive and SameAccount guards.

Renewing in the middle of an export makes the account check more important. If someone switches accounts between two parts, validToken would hand out a token of the new account, and reading the old project's entries with it would be wrong. So I check alive, account and token after every wait for a token, and alive and account after every part. As a side benefit, an export whose account has gone ends at the next check, whereas today it first reads all remaining batches and only then discards the result.

The first token stays outside the loop and outside the try block. A project without tasks must still return std::nullopt when no token can be had, and an empty History when one can. With the loop alone, an empty list would never ask for a token. Guarding the renewal with from > 0 also avoids asking twice before the first part. If a later renewal yields no token, the export returns std::nullopt without writing to the store, just as it does for the first token. AuthStore gives the reason in its own lastError when the backend refuses a renewal.

Joining the parts needs some care with repeated ids. readHistory() drops repeats within one call, but it cannot know about an id that was in an earlier call. If an id stood at positions 0 and 120 of the task list, its entries would be read in the first and in the second part. Appending the lists would double every entry of that task. Inserting one QHash into another replaces the value of a shared key, so the task keeps a single list. Both task items stay in the task list, as they do now when the whole list is moved into the result.

The order of the results does not change. The parts are taken front to back and their tasks are appended in that order. All entries of a task still come from one request series, so each list keeps the order in which the read returned it. A project with 1 to 100 tasks goes through the loop once and ends up with what a single readHistory() call gives.

One limit remains by design: a part uses a single token for all of its pages, so 100 tasks with a very long history still depend on that token. The share of work resting on one token is now bounded by 100 tasks rather than by the whole project, which is a reasonable step without touching the paged read. The 30 appears in two calls, so I give it a name to keep them in agreement.

A test should export more than 100 tasks with a token that falls below 30 seconds after the first batch, and check that the second request carries the renewed token and that all entries arrive. A second one should switch accounts between batches and expect std::nullopt with no further request for entries. Two more are worth pinning down: an empty project with and without a token, and a task id repeated across the 100-task boundary, whose entries must appear once in entriesByTask.

@@ -1,9 +1,10 @@
 /*
  * Exports the tasks of a project with their time entries as CSV or JSON. history() copies the
- * tasks out of the store, gets a token and lets readHistory() fetch the entries in batches;
- * csvData() and jsonData() then turn tasks and entries into bytes without further requests, and
- * writeFile() puts bytes on disk. In the CSV, money is worked out once for the whole project and
- * then divided over the entries, with project-level extras on a last line of their own.
+ * tasks out of the store and lets readHistory() fetch the entries batch by batch, asking for a
+ * token again before each later batch; csvData() and jsonData() then turn tasks and entries into
+ * bytes without further requests, and writeFile() puts bytes on disk. In the CSV, money is worked
+ * out once for the whole project and then divided over the entries, with project-level extras on a
+ * last line of their own.
  */
 #include "projects/ProjectExport.h"
 
@@ -70,7 +71,20 @@
     return {{u"select"_s, u"*"_s}, {u"task_id"_s, u"in.("_s + taskIds.join(u',') + u')'}};
 }
 
+// Also the number of tasks after which history() asks for a token again.
 constexpr qsizetype exportTasksPerRequest = 100;
+
+// The seconds for which a token must still be valid when the reading of a batch begins.
+constexpr double exportTokenValidity = 30;
+
+// Adds a batch of tasks and their entries to what was read before it.
+void addPart(History& whole, const History& part)
+{
+    whole.tasks.append(part.tasks);
+    // If a task id was in an earlier part too, its entries have been read twice. insert() replaces
+    // the earlier list instead of extending it, so no entry is counted twice.
+    whole.entriesByTask.insert(part.entriesByTask);
+}
 
 } // namespace
 
@@ -86,8 +100,9 @@
             ids.append(task.id);
         }
     }
-    // 250 ids make three requests, of 100, 100 and 50; mid() cuts the last one short by itself. No
-    // tasks means no request.
+    // Every request uses the one token given, which is why history() passes no more tasks at a time
+    // than one request takes. 250 ids make three requests, of 100, 100 and 50; mid() cuts the last
+    // one short by itself. No tasks means no request.
     for (qsizetype from = 0; from < ids.size(); from += exportTasksPerRequest) {
         const QList<TimeEntry> entries = co_await PagedRead::selectNewestFirst<TimeEntry>(
             u"time_entries"_s, token, entriesOfTasksQuery(ids.mid(from, exportTasksPerRequest)), pageSize);
@@ -109,14 +124,29 @@
     // into the export, and the store may be gone by then. An unknown project gives an empty list.
     const QList<TaskItem> tasks = store.tasks().tasksByProject().value(project.id);
     const qint64 pageSize = store.pageSize();
-    const std::optional<QString> token = co_await auth.validToken(30);
+    // Asked for even when there are no tasks: without a token there is no export at all.
+    std::optional<QString> token = co_await auth.validToken(exportTokenValidity);
     if (!alive || !account || !token)
         co_return std::nullopt;
     try {
-        History read = co_await readHistory(tasks, *token, pageSize);
-        // What was read for an account that is no longer signed in is dropped, not exported.
-        if (!alive || !account)
-            co_return std::nullopt;
+        History read;
+        for (qsizetype from = 0; from < tasks.size(); from += exportTasksPerRequest) {
+            // The first part uses the token from above. By the time of a later part that token may
+            // be about to expire, so a valid one is asked for again.
+            if (from > 0) {
+                token = co_await auth.validToken(exportTokenValidity);
+                // After a change of account the token would be the other account's.
+                if (!alive || !account || !token)
+                    co_return std::nullopt;
+            }
+            const History part =
+                co_await readHistory(tasks.mid(from, exportTasksPerRequest), *token, pageSize);
+            // What was read for an account that is no longer signed in is dropped, not exported,
+            // and the remaining parts are not requested.
+            if (!alive || !account)
+                co_return std::nullopt;
+            addPart(read, part);
+        }
         co_return read;
     } catch (...) {
         // The store is written to only if it still exists and the failure still concerns the same
